The scan tests can pass although the scanner misbehaves. A picture reported twice, a record listed twice in one group and a group delivered twice all disappear when results are gathered into sets. The helper waits for late callbacks, yet it does not itself fail when one arrives after done. Its quiet time can also run out before the scan call has been made, so silence proves nothing. Such faults should fail the tests with a readable message, and exact copies at several folder depths should be covered, because users delete files based on these groups.

The scan helper and the small functions that read its log decide what these tests can notice. All of them lose information before a comparison takes place. A test that compares the outcome with an expected value therefore checks less than it appears to, and the loss is silent: the test stays green. The scanner's code is not in question here. The fault is in how the tests observe it.

The first loss is in progressPaths(). It inserts the path of each 'p' event into a QSet and returns the set. Suppose the log holds two events for one.jpg and one for Album/three.png. The present code returns a set of two paths, the same as for a correct scan with one event each. With the new code the second one.jpg finds its path already in the set, and the check fails with the path and the words "was reported twice".

groupPaths() loses repeats in the same way, with a worse consequence. If category.details holds a.png, copy.png and a.png again, the present result is a set of two, so even a check on the set's size passes. For somebody cleaning up, a file listed as its own copy is the most harmful mistake a group can contain. The same check before the insertion makes this a failure, and the returned set stays what it is today.

The third loss is in the colour test, where each category becomes a set of file names that is inserted into a set of sets. Two categories with the same pictures become a single element, so the comparison with the expected groups holds although the user would be shown the group twice. insert() already returns whether the element is new. Checking its second member is enough, and the expected value need not change.

I consider returning sorted lists from both functions instead of sets. That would show repeats in the comparison itself, but every comparison that uses the sets would need a sorted expectation, and membership checks would have to change too. Checking at the point of insertion keeps the return types and gives a clearer message, because it names the offending path instead of printing two long lists. A nonfatal EXPECT is right here, since both functions return a value and the rest of the result is still worth comparing.

Then there is the wait in scan(). After done it spins for 30 ms, and the comment says that anything arriving late would be a fault. Nothing in scan() looks at what arrived in that time, though. A late progress event is simply appended to the log. If its path is one the test expects, it even helps the test to pass. So the helper gives a fault the chance to show and then does not check for it.

I add afterDone(), which walks the events under the mutex and collects the letters of those that follow the first 'd'. For the sequence '%', 'p', 's', '%', 'd' it returns an empty string. For the same sequence with one more 'p' at the end it returns "p", and scan() fails with that letter in the message. A second done gives "d", so every test that expects a done now also expects just one, without repeating the check.

This order follows from what SimilarService promises. The opening zero comes before the call returns, the other shares, the progress and the singleDone calls belong to the walk, and done comes once after the scan state is set to end. Progress, shares and done all reach the main thread, where items probably run in the order they are posted. I therefore expect no legitimate callback after done. If done never comes, afterDone() is empty, but the wait for done has already failed by then.

The wait has a timing fault as well. When no done is expected, the 300 ms begin as soon as the work item is queued, not when scanSimilar has run. If the pool starts the item only after 400 ms, the present helper returns at about 300 ms with an empty log. That log looks like the silence the test wants to see, although the call has not been made. The late item would then run while the fixture is being taken down or while the next test is starting.

The log already records the moment that matters: the work item sets returned under the mutex after scanSimilar comes back. I add hasReturned(), which reads the flag under the same mutex, and scan() waits for it in both modes before anything else. In the example the quiet time then starts just after 400 ms and covers 300 ms in which callbacks really could come. A longer fixed time would only make the problem rarer and every run slower.

Waiting for the return also helps when done is expected. done runs on the main thread while scanSimilar may still be on its way out on the worker, so seeing done does not prove that the call is over. Because the helper spins the event loop during both waits, main-thread callbacks keep being served and neither wait blocks the other. Each has the usual limit of spinUntil, and each has its own message, so a hang shows which of the two is missing.

In the test on shares and threads, the loop over the 'p' events checks onMain for each one, and over an empty log it would check nothing. I first require the set of progress paths to be one.jpg and Album/three.png. The hidden file and two.txt are not pictures the scan takes. The same test calls front() on the 'd' events, which is undefined when there are none, so I keep that list and assert that its size is 1 before reading from it.

One new case pins the counting down where it matters. It saves scene 5 three times, at the top level, in Album and in Album/deep, and scene 6 twice. The log must then hold five 'p' events for exactly those paths, and there must be two categories. Each category has to equal one of the two sets, and together they have to cover all five files. With two categories, that leaves no room for a missing, repeated or mixed group.

The new case also compares log->total with the sum of the five file sizes, so a record counted twice in the bytes shows as well. I do not assume which group comes first, because nothing in this case needs that order. Scenes 5 and 6 at 640 by 480 are distinct pictures that should stay in separate groups; that depends on the scanner's hashing and colour check. The comment at the top describes when scan() stops waiting, so it has to mention the return and the check after done.

@@ -2,7 +2,8 @@
  * Runs whole scans over real files in a temporary home and checks which files are taken, what is
  * reported on which thread, and which groups come out. The fixture points the process-wide Paths
  * at the temporary root; scan() then calls scanSimilar from a concurrent queue, gathers the
- * callbacks in a ScanLog and spins the main thread until done has run. Tests read the log after
+ * callbacks in a ScanLog and spins the main thread until the call has returned and, where one is
+ * expected, done has run. A callback that comes after done fails the test. Tests read the log after
  * that. Scan path and scan status are static too and are reset around each test, so one test's
  * folder or state does not reach the next.
  */
@@ -44,11 +45,35 @@
     bool returned = false;         // guarded by mutex
     bool zeroBeforeReturn = false; // guarded by mutex
 
+    bool hasReturned()
+    {
+        std::lock_guard lock(mutex);
+        return returned;
+    }
+
+    // The letters of the events that came after the first done, in their order. Empty when done
+    // was the last event, and also when there was no done at all.
+    std::string afterDone()
+    {
+        std::lock_guard lock(mutex);
+        std::string late;
+        bool done = false;
+        for (const Event &e : events) {
+            if (done)
+                late += e.what;
+            done = done || e.what == 'd';
+        }
+        return late;
+    }
+
+    // A set cannot show that a picture was reported twice, so a repeat fails the test here.
     QSet<QString> progressPaths()
     {
         QSet<QString> paths;
-        for (const Event &e : of('p'))
+        for (const Event &e : of('p')) {
+            EXPECT_FALSE(paths.contains(e.path)) << e.path.toStdString() << " was reported twice";
             paths.insert(e.path);
+        }
         return paths;
     }
 };
@@ -137,13 +162,20 @@
             std::lock_guard lock(log->mutex);
             log->returned = true;
         });
-        // When no done is expected there is nothing to wait for, so a fixed 300 ms has to show
-        // that nothing comes; after a done, 30 ms are enough to catch stragglers.
+        // The work item may start late, and done may run before the call has returned, so the
+        // return is waited for in both cases. Otherwise the quiet time below could run out before
+        // the call was made, or the fixture could take the Paths back while the call still runs.
+        EXPECT_TRUE(testsupport::spinUntil([&] { return log->hasReturned(); })) << "scanSimilar has not returned";
         if (expectDone) {
-            EXPECT_TRUE(testsupport::spinUntil([&] { return log->doneCalls > 0; }));
+            EXPECT_TRUE(testsupport::spinUntil([&] { return log->doneCalls > 0; })) << "done has not run";
         }
-        // Anything arriving late would be a fault: give it a moment to show.
+        // Anything arriving late would be a fault: give it a moment to show. When no done is
+        // expected, 300 ms after the return have to show that nothing comes; after a done, 30 ms
+        // are enough to catch stragglers.
         testsupport::spinUntil([] { return false; }, std::chrono::milliseconds(expectDone ? 30 : 300));
+        if (expectDone) {
+            EXPECT_EQ(log->afterDone(), "") << "these callbacks ran after done";
+        }
         return log;
     }
 
@@ -161,8 +193,12 @@
 QSet<QString> groupPaths(const CategoryInfo &category)
 {
     QSet<QString> set;
-    for (const DetailInfoRef &d : category.details)
-        set.insert(d->url.toLocalFile());
+    for (const DetailInfoRef &d : category.details) {
+        // The set would hide a file that is listed as its own copy.
+        const QString path = d->url.toLocalFile();
+        EXPECT_FALSE(set.contains(path)) << path.toStdString() << " is listed twice in one group";
+        set.insert(path);
+    }
     return set;
 }
 
@@ -259,10 +295,14 @@
         EXPECT_EQ(s.b, 0);
         EXPECT_FALSE(s.onMain);
     }
+    // The loop below would pass over an empty log, so both pictures have to be there.
+    EXPECT_EQ(log->progressPaths(), QSet<QString>({pictures("one.jpg"), pictures("Album/three.png")}));
     for (const auto &p : log->of('p'))
         EXPECT_TRUE(p.onMain);
     EXPECT_EQ(log->doneCalls, 1);
-    EXPECT_TRUE(log->of('d').front().onMain);
+    const auto dones = log->of('d');
+    ASSERT_EQ(dones.size(), 1u);
+    EXPECT_TRUE(dones.front().onMain);
     EXPECT_EQ(log->stateAtDone, rawValue(Service::ScanState::end));
 }
 
@@ -317,6 +357,40 @@
         EXPECT_TRUE(log->progressPaths().contains(pictures(name))) << name;
 }
 
+// Exact copies of two pictures, spread over three folder depths. Events, groups and bytes are
+// counted, so that a file taken twice shows even where its path is already known.
+TEST_F(SimilarScan, ReportsAndListsEachCopyOnce)
+{
+    const auto saveCopies = [this](int seed, const QStringList &names) {
+        QSet<QString> saved;
+        for (const QString &name : names) {
+            pictures::save(pictures::scene(seed, 640, 480), pictures(name), "jpg");
+            saved.insert(pictures(name));
+        }
+        return saved;
+    };
+    const QSet<QString> first = saveCopies(5, {"top.jpg", "Album/one.jpg", "Album/deep/two.jpg"});
+    const QSet<QString> second = saveCopies(6, {"other.jpg", "Album/other.jpg"});
+    const QSet<QString> all = first + second;
+    qint64 bytes = 0;
+    for (const QString &path : all)
+        bytes += QFileInfo(path).size();
+
+    const auto log = scan();
+    EXPECT_EQ(log->of('p').size(), 5u);
+    EXPECT_EQ(log->progressPaths(), all);
+    // Two groups that are each one of the sets and together hold every file: one group per set.
+    ASSERT_EQ(log->feature.categoryInfo.size(), 2);
+    QSet<QString> grouped;
+    for (const CategoryInfo &category : log->feature.categoryInfo) {
+        const QSet<QString> listed = groupPaths(category);
+        EXPECT_TRUE(listed == first || listed == second) << "a group mixes or misses pictures";
+        grouped.unite(listed);
+    }
+    EXPECT_EQ(grouped, all);
+    EXPECT_EQ(log->total, bytes);
+}
+
 // Two pictures of one brightness layout in different colours share their
 // difference hash: in a large collection such matches come by chance, and a
 // user trusting the group would delete a picture that has no copy. Each
@@ -363,7 +437,7 @@
         std::set<std::string> names;
         for (const QString &path : groupPaths(category))
             names.insert(QFileInfo(path).fileName().toStdString());
-        groups.insert(names);
+        EXPECT_TRUE(groups.insert(names).second) << "two groups hold the same pictures";
     }
     EXPECT_EQ(groups,
               (std::set<std::set<std::string>>{{"first.jpg", "first_small.png", "first_q40.jpg", "first_bright.jpg"},
